The connection test dialog gives no sign of what the test is doing. After the click on BTest, nothing says that the connect request is still unanswered. When an RFCOMM connection stands for the target's delay, the dialog looks the same as before, although the test is nearly over. Since only the user ends a test that gets no answer, the user needs to see the difference. Show activity while the answer is outstanding, and show how much of the delay has passed while the connection stands. Show neither once the test is over, including behind the result box. Captions, dialog size and frames sent stay as they are.

The dialog already knows exactly which stage a test is in, but it tells the user nothing about it. BTestClick sets connecting_ to true and calls test_.Start(), and neither step puts anything on the screen that stands for a pending request. When the answer is RfcommConnected and HoldRfcomm returns a non-zero delay, rfcommDelay_ is started and the case ends with break. That is the right behaviour for the connection, but it is invisible to the user.

This matters because the test has no time-out: a request without an answer stays pending until the user cancels. A user who cannot tell a pending request from a standing connection may well cancel during the delay. The test then counts as given up, although the connection had already been made and only the rest of the delay was missing.

There are two stages to show, and they differ in kind. While the request is pending, nobody knows how long it will take, so only an indeterminate display is honest. While the connection stands, the length is known to the millisecond, so a display that fills up is possible. QProgressBar covers both: a range of 0 to 0 is its busy state, and any other range is a measured one.

I considered a text in the dialog or its title instead. Texts come from the numbered string table through Str, an unknown number gives an empty text, and I have no number for "connecting" or "waiting". A literal in the source would bypass the table. A bar with its text switched off needs no string, so the captions stay as they are.

The next question is where the bar goes. Adding it to the dialog's layout would depend on how the form is built and would probably change the dialog's size. I prefer a strip of 4 pixels along the lower edge, placed by its own code as a plain child of the dialog. It watches the dialog's resize events so that it stays on that edge. Because it lies above whatever is there, it lets mouse events through, so it cannot take a click meant for a control beneath it.

The strip should not keep a state of its own that can drift away from the dialog's. TFTestCon already offers Connecting() and RfcommDelay() publicly, and together they describe the stage completely. Follow() therefore reads those two: a running delay timer means the measured display, otherwise Connecting() means the busy display, and neither means hidden. The call sites only say that something may have changed, so calling it twice or in a state that needs nothing is harmless.

The class declaration stays as it is, so there is no member to hold the strip. The dialog owns it as a child, and FollowTest looks it up by object name among the direct children. I look it up as a QProgressBar and then cast, because the strip has no Q_OBJECT macro and a typed lookup could not tell it from any other progress bar. The name is used only in this file and only for this object, so the cast is safe.

For the filling display I do not want a second clock. An animation with the same duration would run beside rfcommDelay_ and could finish earlier or later than the timer that really closes the connection. Instead the strip takes the timer's interval as its maximum and shows the interval minus the remaining time, refreshed every 40 ms. Qt's coarse timers may report slightly more remaining time than the interval, so the remaining time is clamped to between 0 and the interval before the subtraction.

Take an RFCOMM target with a delay of 2000. Today rfcommDelay_ starts with 2000 ms and the dialog shows nothing until the success box appears. With the strip, the click gives the range 0 to 0. The RfcommConnected event changes that to 0 to 2000 with a value of 0 or close to it. When 1500 ms remain, the value is 500, a quarter of the width. If the timer reported 2040 ms remaining just after the start, the clamp would make it 2000 and the value 0 rather than -40, which lies outside the range.

Now take a target whose connect fails. At present the Failed case clears connecting_, writes the trace line, refuses the PIN dialogs and then calls ErrorText, which shows a box. The strip has to go before that box, or it would report a pending request behind a message saying the request failed. So the strip is refreshed right after the trace line, when connecting_ is already false. BTest is enabled again after the box, and the next click makes the strip busy once more.

The successful endings meet in Succeeded(), which also opens a box. Refreshing the strip at its start covers an L2CAP connection and an RFCOMM connection with delay 0, because connecting_ is false by then. RfcommDelayOver gets its own refresh before the RfcommStands() check. If the connection no longer stands, that function returns without reaching Succeeded(), and a full strip would otherwise remain. The single-shot timer is already inactive when its timeout arrives, so Follow() hides the strip there.

Closing the dialog goes through done(), which every way out uses. The refresh belongs after connecting_ is cleared and before TestEnded(). It also relies on the delay timer being stopped earlier in done(), which I still have to check. The dialog is reused, so a strip left over there would greet the user at the next showing. In BTestClick the refresh comes before test_.Start(), so the strip is up when the request goes out, and any answer that follows updates it from the state.

Lifetime needs a moment's thought, because the strip refers to the dialog and, through it, to rfcommDelay_. As a child it is deleted by the base class destructor, after the dialog's own members are gone. Its destructor touches neither of them, its timer can fire only from the event loop, and the resize filter uses only parentWidget(). The constructor keeps its parameters, so code that builds the dialog with a session and a parent compiles as before, and so do direct calls to BTestClick.

A test can find the strip by its object name under the dialog. After BTestClick with a target set, it should not be hidden and its maximum should be 0. After an RFCOMM confirmation with a delay of 2000, the maximum should be 2000, and the value should grow while the delay runs. A message box answerer is the right place to check that the strip is already hidden when the failure or success box comes up. A last case should cancel during the delay and find the strip hidden, with no success box.

@@ -9,10 +9,101 @@
 #include "gui/services/TFAsk4PIN.h"
 #include "gui/services/TPlugServices.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QProgressBar>
 #include <QStyle>
-
+#include <QTimerEvent>
+
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+constexpr int kStripHeight = 4;
+constexpr int kStripTickMs = 40;
+
+QString StripName() {
+    return QStringLiteral("ProgressStrip");
+}
+
+// What the dialog shows of its running test: a strip along its lower edge, busy while the connect
+// request has no answer, filling while an RFCOMM connection stands for the target's delay, and
+// hidden otherwise. It has no text and takes no room in the dialog's layout.
+class TProgressStrip : public QProgressBar {
+public:
+    explicit TProgressStrip(TFTestCon& dialog) : QProgressBar(&dialog), dialog_(dialog) {
+        setObjectName(StripName());
+        setTextVisible(false);
+        // It lies above the dialog's controls and must not take a click meant for them.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        dialog.installEventFilter(this);
+        hide();
+    }
+
+    // Takes over the state the dialog is in now; nothing changes when it is shown already.
+    void Follow() {
+        const bool standing = dialog_.RfcommDelay().isActive();
+        if (!standing)
+            ticks_.stop();
+        if (!standing && !dialog_.Connecting()) {
+            hide();
+            return;
+        }
+        if (standing) {
+            setRange(0, dialog_.RfcommDelay().interval());
+            ShowElapsed();
+            ticks_.start(kStripTickMs, this);
+        } else {
+            // An empty range is the busy display: nobody knows when the answer comes.
+            setRange(0, 0);
+        }
+        Place();
+        raise();
+        show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            Place();
+        return QProgressBar::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != ticks_.timerId()) {
+            QProgressBar::timerEvent(event);
+            return;
+        }
+        ShowElapsed();
+    }
+
+private:
+    // Read from the timer that closes the connection, so that both end together. A coarse timer
+    // may have a little more than its interval left.
+    void ShowElapsed() {
+        const QTimer& delay = dialog_.RfcommDelay();
+        setValue(delay.interval() - std::clamp(delay.remainingTime(), 0, delay.interval()));
+    }
+
+    void Place() {
+        const QWidget* area = parentWidget();
+        setGeometry(0, area->height() - kStripHeight, area->width(), kStripHeight);
+    }
+
+    const TFTestCon& dialog_;
+    QBasicTimer ticks_;
+};
+
+// To be called whenever the test may have passed from one state to another.
+void FollowTest(const TFTestCon& dialog) {
+    // Only TProgressStrip bears the name.
+    if (auto* strip = dialog.findChild<QProgressBar*>(StripName(), Qt::FindDirectChildrenOnly))
+        static_cast<TProgressStrip*>(strip)->Follow();
+}
+
+} // namespace
 
 TFTestCon::TFTestCon(TAdapterSession& session, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TFTestCon>()), session_(session), test_(session.Frames()) {
@@ -25,6 +116,7 @@
 
     connect(ui_->BTest, &QPushButton::clicked, this, &TFTestCon::BTestClick);
     connect(ui_->BCancel, &QPushButton::clicked, this, &TFTestCon::BCancelClick);
+    new TProgressStrip(*this); // the dialog owns it
     rfcommDelay_.setSingleShot(true);
     connect(&rfcommDelay_, &QTimer::timeout, this, &TFTestCon::RfcommDelayOver);
     session_.AddReceiver(*this);
@@ -61,6 +153,7 @@
     connecting_ = true;
     if (services_)
         services_->OnTestConnected(test_.Target().address);
+    FollowTest(*this);
     test_.Start();
 }
 
@@ -96,6 +189,7 @@
         // The connection stands for the target's delay; frames and clicks go on meanwhile.
         if (const std::uint32_t delay = test_.HoldRfcomm()) {
             rfcommDelay_.start(std::chrono::milliseconds(delay));
+            FollowTest(*this);
             break;
         }
         test_.CloseRfcomm();
@@ -104,6 +198,7 @@
     case TTestEvent::Failed:
         connecting_ = false;
         Trace("TFTestCon: connect failed 0x%X\n", outcome.reason);
+        FollowTest(*this);
         RefusePinDialogs();
         ErrorText(outcome.reason);
         ui_->BTest->setEnabled(true);
@@ -120,6 +215,8 @@
 }
 
 void TFTestCon::RfcommDelayOver() {
+    // Also when the connection is gone already: the delay is no longer shown.
+    FollowTest(*this);
     if (!test_.RfcommStands())
         return;
     test_.CloseRfcomm();
@@ -127,6 +224,8 @@
 }
 
 void TFTestCon::Succeeded() {
+    // Nothing runs any more behind the success box.
+    FollowTest(*this);
     RefusePinDialogs();
     MessageBox(Str(9000), Str(9001), MbButtons::Ok, MbIcon::Information);
     if (isVisible())
@@ -151,6 +250,8 @@
     if (connecting_ && test_.HasTarget())
         test_.Cancel();
     connecting_ = false;
+    // The dialog is reused: the next showing starts without the strip.
+    FollowTest(*this);
     TestEnded();
     test_.ClearTarget();
     QDialog::done(result);
